The editor benchmarks give one time from an edit to the painted preview. When it grows, nobody can tell whether the editor's handler, the rebuild or the painting got slower. Each benchmark should also report those three times as means per step.

The wait can also end too early, because it accepts a paint of the old movie that comes before the new one is loaded. A step should end only once the rebuilt movie itself is painted.

Undo and redo should run on the same two movies as typing. Today that benchmark is registered without the argument the setup reads.

Both benchmarks in this file time one thing: from an edit to the moment the preview has painted the result. For the keystroke that span holds several different costs. There is the editor's own handling of the key, the 1 ms pause the opening comment mentions, the build and load of the movie, and then the painting. The only figure that describes a step is the iteration's real time, so a slowdown in any of these looks the same from outside.

The wait has a second weakness that matters more once I want to divide the time. WaitForPaintedLoad loops while PreviewLoads is unchanged or the paint count is unchanged. These are two independent conditions. PaintCounter counts every paint event of the preview, whichever movie it shows at that moment.

Take a step that starts with 3 loads and 7 paints. Suppose the preview repaints the old movie once before the build finishes, so the count becomes 8. When the new movie then loads, PreviewLoads is 4 and both conditions for waiting are false. The loop ends although no paint has followed the load, and the iteration leaves out exactly the painting the benchmark is named after.

With the new rule, the event filter looks at PreviewLoads when a paint event arrives. At the early paint the value is still 3, equal to the value remembered at the start of the step, so that paint is ignored. After the load the value is 4, and the next paint event is the one that ends the step. I do not know how often such an early paint happens in practice, but the benchmark should not depend on its absence.

That paint event is also the natural place to divide the time. The filter runs before the widget's own paintEvent, so its arrival marks the end of pause, build and load and the beginning of painting. The end of the step is the moment the wait notices the painted frame, after processEvents has returned. The two parts therefore add up to the whole step, apart from the small work of the loop around them.

I considered taking the end of the load from the movieLoaded signal of TShockwaveFlash. It would separate the load from the short gap before the paint event. However, it adds a second notion of "loaded" beside PreviewLoads, and I would have to check when each of the two changes relative to the other. Using the one counter the benchmark already trusts keeps the rule simple, and the gap is part of what the user waits for anyway.

The third figure is how long the edit's own call takes to return. For a key this is the two sendEvent calls, and for undo it is EditUndo or EditRedo. It matters separately because the window takes no other input during that time. I do not subtract it from the rebuild: a command might build before it returns, and subtracting could then even give a negative value if it also painted. So the handler time overlaps the rebuild time, and the class comment has to say so.

As an illustration with assumed times, let the handler return 2 ms after the key, the paint event of the new movie arrive at 40 ms and the wait finish at 55 ms. Today the step contributes 55 ms to the real time and nothing else. With the division it still contributes 55 ms, and the counters receive 2 ms for the handler, 40 ms for the rebuild and 15 ms for the painting.

I put the state of a step into one class, PreviewSteps, instead of extending PaintCounter and passing more values around. Both benchmarks today repeat the same sequence: read the loads, read the paints, act, wait. A Take function that receives the edit as a callable holds that sequence once, so both benchmarks measure by the same rule. The class installs its filter when it is constructed and removes it when it is destroyed. In both functions it is declared after the BusyEditor, so it goes away while the window still exists.

The counters are totals in seconds, handed to the library with kAvgIterations, which divides them by the number of iterations. Seconds are the better unit here because the console output puts SI suffixes on counters, so 0.0123 appears as 12.3m and reads directly as milliseconds. Values named in milliseconds would appear with a misleading suffix as soon as they fell below one.

That division requires that only the measured steps are in the totals. The undo benchmark types one letter before its loop, so that there is something to undo, and this must not count as an iteration. I give it a PreviewSteps object of its own that lives for that one statement and whose times are dropped. It still waits by the same rule, so the first undo does not start while that letter's movie is waiting to be painted.

The undo benchmark has another fault in its registration. The setup chooses the movie with state.range(0), but BM_UndoRedoToPreviewFrame is registered without any Arg. There is then no argument at position 0 to read: a debug build of the benchmark library stops at an assertion, and in a release build the value is undefined. Registering it with 0 and 1000, as the keystroke already is, fixes this and lets the two benchmarks be compared movie by movie. A short remark at the place that reads the argument should keep the next benchmark from repeating the mistake.

This does have visible consequences. The undo benchmark's reported name now carries its argument, so a script that selects it by its exact old name needs adjusting, while a filter on the function name still finds both runs. Iteration times may also rise slightly wherever an early paint used to cut a step short, and that is a correction and no regression. The preview_loads counter of the keystroke benchmark keeps its name and its value still comes from PreviewLoads.

A benchmark has no expected timing to assert, so what needs checking is consistency. For each run, rebuild_s plus paint_s should come very close to the reported real time, and paint_s should be above zero for every movie. All four runs should show the three counters. I should also confirm that a paint always follows a load in the offscreen platform, since the wait now relies on that order, although it is probably so because the widget has to show the new movie.

@@ -1,7 +1,9 @@
 // The editor's side of an edit, as a user meets it: a key typed into the text
 // editor's Content of the busy reference movie, until the preview has painted
 // the rebuilt movie (the editor's 1 ms pause before the build included); and
-// the undo and redo of such a step, until the preview has painted again.
+// the undo and redo of such a step, until the preview has painted again. Both
+// also report where that time goes: the editor's handler, the rebuild and the
+// painting (see PreviewSteps).
 
 #ifdef GLIMMORA_HAS_WORKSPACE
 
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,15 +44,66 @@
     new QApplication(argc, argv);  // lives until the process ends
 }
 
-// Counts the preview's paint events.
-class PaintCounter : public QObject {
+// Takes the steps of a benchmark, each an edit and the wait until the preview
+// has painted the movie rebuilt from it, and adds up where their time goes:
+//  - rebuild: from the edit until the preview is asked to paint the new movie
+//    (the editor's pause, the build and the load);
+//  - paint: from there until that painting is over; the two make the step;
+//  - handler: until the edit's own call returns, while the window takes no
+//    other input. It overlaps the rebuild.
+class PreviewSteps : public QObject {
 public:
+    explicit PreviewSteps(TMainForm& window) : window_(window)
+    {
+        window_.Flash().installEventFilter(this);
+    }
+    ~PreviewSteps() override { window_.Flash().removeEventFilter(this); }
+
+    // A paint before the new movie is loaded still shows the old one: it
+    // does not end the step.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint && !painting_ && window_.PreviewLoads() != loads_) {
+            painting_ = true;
+            paintBegan_ = Clock::now();
+        }
         return false;
     }
-    int paints = 0;
+
+    template <typename Edit>
+    void Take(Edit&& edit)
+    {
+        loads_ = window_.PreviewLoads();
+        painting_ = false;
+        const Clock::time_point began = Clock::now();
+        edit();
+        handler_ += Clock::now() - began;
+        while (!painting_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rebuild_ += paintBegan_ - began;
+        paint_ += Clock::now() - paintBegan_;
+    }
+
+    // The means per iteration, for a benchmark that took one step in each; in
+    // seconds, so that the console's "12.3m" reads as milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handler_s"] = mean(handler_);
+        state.counters["rebuild_s"] = mean(rebuild_);
+        state.counters["paint_s"] = mean(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TMainForm& window_;
+    int loads_ = 0;         // movies loaded when the step began
+    bool painting_ = true;  // the step's movie came to be painted; no step yet
+    Clock::time_point paintBegan_;
+    Clock::duration handler_{}, rebuild_{}, paint_{};
 };
 
 // The editor on the busy reference movie in a fresh folder, with the text
@@ -73,6 +127,7 @@
         std::cerr << "bench: " << request.text.toStdString() << '\n';
         return QMessageBox::Ok;
     });
+    // The argument, which every benchmark here must be registered with.
     // 0: the busy reference movie; else a text movie of that many texts.
     const int texts = int(state.range(0));
     const auto project = texts == 0 ? WriteBusyProject(folder)
@@ -101,12 +156,6 @@
     return editor;
 }
 
-void WaitForPaintedLoad(TMainForm& window, const PaintCounter& counter, int loads, int paints)
-{
-    while (window.PreviewLoads() == loads || counter.paints == paints)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 void BM_KeystrokeToPreviewFrame(benchmark::State& state)
 {
     BusyEditor editor = OpenBusyEditor(state, "glimmora-bench-editor");
@@ -114,56 +163,51 @@
     TMainForm& window = *editor.window;
     QLineEdit* content = editor.content;
 
-    PaintCounter counter;
-    window.Flash().installEventFilter(&counter);
+    PreviewSteps steps(window);
     int typed = 0;
     for (auto _ : state) {
-        const int loads = window.PreviewLoads();
-        const int paints = counter.paints;
         // Type a letter, or take one back, so that the text stays short.
         const bool erase = ++typed % 2 == 0;
         const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, erase ? QString() : QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, erase ? QString() : QStringLiteral("a"));
-        QApplication::sendEvent(content, &press);
-        QApplication::sendEvent(content, &release);
-        WaitForPaintedLoad(window, counter, loads, paints);
-    }
-    window.Flash().removeEventFilter(&counter);
+        steps.Take([&] {
+            QApplication::sendEvent(content, &press);
+            QApplication::sendEvent(content, &release);
+        });
+    }
+    steps.Report(state);
     state.counters["preview_loads"] = double(window.PreviewLoads());
     MessageBoxes::SetSink({});
 }
 // Real time: the editor waits for its timer and the paint between the key and the frame.
 BENCHMARK(BM_KeystrokeToPreviewFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Edit > Undo, then Redo, of one typed letter on the busy movie, until the
-// preview has painted the result (one iteration: one undo or one redo).
+// Edit > Undo, then Redo, of one typed letter on the movies of the keystroke,
+// until the preview has painted the result (one iteration: one undo or one redo).
 void BM_UndoRedoToPreviewFrame(benchmark::State& state)
 {
     BusyEditor editor = OpenBusyEditor(state, "glimmora-bench-undo");
     if (!editor.window) return;
     TMainForm& window = *editor.window;
-    PaintCounter counter;
-    window.Flash().installEventFilter(&counter);
-    {
-        const int loads = window.PreviewLoads();
-        const int paints = counter.paints;
+    // The letter to undo; its step is no iteration, so its times are dropped.
+    PreviewSteps(window).Take([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor.content, &press);
-        WaitForPaintedLoad(window, counter, loads, paints);
-    }
-    int steps = 0;
+    });
+    PreviewSteps steps(window);
+    int taken = 0;
     for (auto _ : state) {
-        const int loads = window.PreviewLoads();
-        const int paints = counter.paints;
-        if (++steps % 2 == 1) window.EditUndo();
-        else window.EditRedo();
-        WaitForPaintedLoad(window, counter, loads, paints);
-    }
-    window.Flash().removeEventFilter(&counter);
+        const bool undo = ++taken % 2 == 1;
+        steps.Take([&] {
+            if (undo) window.EditUndo();
+            else window.EditRedo();
+        });
+    }
+    steps.Report(state);
     MessageBoxes::SetSink({});
 }
-BENCHMARK(BM_UndoRedoToPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoToPreviewFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glimmora::bench
